When the download-size estimate gets no page count for a chapter, it stays silent. A refused request, a body that does not inflate, a response without a page array and a chapter without a link all just make the total too small, and the log does not say why. An exception during a fetch is worse, because that chapter is never reported as finished and the estimate cannot complete.

Please log the reason in each of these cases, naming the link, or the chapter index where there is no link. A chapter whose fetch throws should count as finished without adding pages.

fetchPageCount has three early exits, and all of them are a bare `return std::nullopt`. The first covers a response that is not `ok()`, the second a body that `platform::inflate` rejects, and the third a document for which `pageArray()` gives nothing. The operation that calls it adds to `m_pageTotal` when a count arrives and otherwise does nothing. A missing count therefore looks the same whether the server answered 404, the transfer timed out or the body was an HTML page.

The consequence is an estimate that is too low with no trace of the cause. The total is only a sum, so a chapter that gives nothing simply contributes nothing. I don't want to change that, because a partial estimate is still useful and `std::nullopt` is the documented answer. What is missing is the reason, and fetchPageCount is the place that still knows it: the response, the body and the parse result are all in scope there and are gone once it returns.

The second problem is in the operation itself. It calls fetchPageCount first and only afterwards makes the synchronous call to the main queue that runs `operationFinished()`. If the fetch throws, that call is skipped. The comment inside the loop explains that a chapter without a link still finishes so that the finished count can reach the total, and an exception breaks exactly that. The HTTP client promises not to throw, but inflating, parsing and building the strings all allocate, and `std::bad_alloc` is enough. What the operation queue does with an escaping exception still has to be checked, but in no case does this chapter get reported as finished.

For the response I separate the two things that `ok()` combines. It is false when `error` is not empty or when the status is outside 200 to 299. The transfer's own error text is the more precise one, so it comes first. This matters for a body that is too long, which is an error even though the status may well be 200, and a message about status 200 would mislead. Without an error text the status is the reason, and status 0 is described as no response, since that is what the field means.

Take a link whose server answers 404 with an empty `error`. Under the present lines fetchPageCount returns `std::nullopt` and logs nothing of its own. Under the new lines it returns the same value, and the log gains "page list of", the link, and "not counted: the server answered with status 404". If the same request instead ends with status 0 and an error text of "timed out", the line ends in "not counted: timed out".

Now take a 200 answer whose body is 512 bytes of plain HTML. `inflate` accepts only complete gzip or zlib streams, so the present code returns nothing without a word. The new code returns nothing as well, but logs that the body of 512 bytes does not inflate. I include the size because it helps to tell an empty body from an error page or a truncated list. The wording stays at "does not inflate", because `inflate` doesn't say whether the input was damaged or the output went beyond its cap.

For a document without a page array, ChapterJson already logs a line when parsing fails, but it is constructed from the text alone and doesn't know the link. With up to 20 fetches running at once, that line is hard to match to a chapter. A second line with the link is worth the small overlap. I call the array unusable rather than absent, because ChapterJson also refuses a list that is too large.

I catch exceptions around the call made by the operation, not inside fetchPageCount. That function is public and static, so another caller may want to see the exception, and its contract there shouldn't change. The operation is the one with the obligation to report back. The guard turns an exception into "no count" after logging `what()`, with a fixed text for anything that is not a `std::exception`. The operation then goes on to the main queue as usual. Moving the call to main into a scope guard would be the alternative, but a blocking call that can rethrow doesn't belong in a destructor, and the exception would still escape.

A chapter without a link has nothing to fetch, so it can't be identified by a link in the log. The operation captures the chapter's `index` and logs that instead. It still finishes and still adds nothing. I log this inside the operation, so each chapter's outcome is handled in one place.

The log function substitutes its arguments and never reads them as formats, so a link or error text with percent signs is safe to pass. The helper takes the reason as a `const char*`, so that the path after a `std::bad_alloc` does not build another string of its own before logging. The comments on the early exits and on the loop, as well as the description at the top, need to mention the logged reason or the throwing fetch.

Tests should use a fake client and a log capture. A 404, a transfer error, an uncompressed body and a compressed JSON object should each give `std::nullopt` and a line holding the link and its reason. A client that deliberately throws for one of three chapters should still lead to three progress calls and one completion, with the other two chapters' pages in the total. A chapter without a link should log its index, and a good list should produce no such line.

@@ -1,11 +1,13 @@
 /*
  * Runs the download-size estimate. start copies the chapters and callbacks into a self-owning
  * estimate and queues one fetch operation per chapter; each operation adds its page count to an
- * atomic total, then reports on the main thread. operationFinished counts finished chapters there
- * and, on the last, schedules the completion, which drops the self-reference so the estimate and
- * its queue can go.
+ * atomic total, or logs why it has none, then reports on the main thread. operationFinished counts
+ * finished chapters there and, on the last, schedules the completion, which drops the
+ * self-reference so the estimate and its queue can go.
  */
 #include "Classes/Detail/DownloadSizeEstimate.h"
+
+#include <exception>
 
 #include "Classes/App/Common.h"
 #include "Classes/Model/ChapterJson.h"
@@ -17,19 +19,60 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/OperationQueue.h"
 
+namespace {
+
+// The line for a page list that gives no count: its link and the reason.
+void logNotCounted(const std::string& link, const char* reason) {
+    platform::log("page list of %s not counted: %s", link.c_str(), reason);
+}
+
+// Why a response that is not ok() brings no list. The transfer's own error goes first: a body that is
+// too long, say, fails whatever the status.
+std::string responseFailure(const platform::HttpResponse& response) {
+    if (!response.error.empty()) return response.error;
+    if (response.status == 0) return "no response arrived";
+    return "the server answered with status " + std::to_string(response.status);
+}
+
+// fetchPageCount for an operation, which must go on to report its chapter as finished: an exception
+// is logged and gives no count.
+std::optional<int64_t> pageCountOrNone(const std::string& link, const std::string& referer) {
+    try {
+        return DownloadSizeEstimate::fetchPageCount(link, referer);
+    } catch (const std::exception& error) {
+        logNotCounted(link, error.what());
+    } catch (...) {
+        logNotCounted(link, "unknown exception");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 DownloadSizeEstimate::~DownloadSizeEstimate() = default;
 
 std::optional<int64_t> DownloadSizeEstimate::fetchPageCount(const std::string& link,
                                                             const std::string& referer) {
     const platform::HttpResponse response =
         platform::HttpClient::shared()->get(Common::urlRequestWithRefer(referer, link));
-    // A non-2xx answer, a body that does not inflate, or one with no page array gives no count and
-    // leaves the cached list as it was.
-    if (!response.ok()) return std::nullopt;
+    // A failed transfer, a non-2xx answer, a body that does not inflate, or one with no page array
+    // gives no count, logs the reason and leaves the cached list as it was.
+    if (!response.ok()) {
+        logNotCounted(link, responseFailure(response).c_str());
+        return std::nullopt;
+    }
     auto inflated = platform::inflate(response.body);
-    if (!inflated) return std::nullopt;
+    if (!inflated) {
+        const std::string size = std::to_string(response.body.size());
+        logNotCounted(link, ("the body of " + size + " bytes does not inflate").c_str());
+        return std::nullopt;
+    }
     ChapterJson pages(*inflated);
-    if (!pages.pageArray()) return std::nullopt;
+    if (!pages.pageArray()) {
+        // ChapterJson logs what it refused, but does not know the link.
+        logNotCounted(link, "the body holds no usable page array");
+        return std::nullopt;
+    }
     if (auto path = ComicFileManager::getjsonSavedPath(link)) {
         // Written without a durability sync; a failed write is only logged, and the count is still
         // returned.
@@ -64,12 +107,16 @@
     estimate->m_queue->setMaxConcurrentOperationCount(kMaxConcurrentOperations);
     for (const Chapter& chapter : estimate->m_chapters) {
         // Operations hold the estimate weakly while m_self keeps it alive; a chapter without a
-        // link still finishes, so the finished count can reach the total.
+        // link, or whose fetch throws, still finishes, so the finished count can reach the total.
         std::weak_ptr<DownloadSizeEstimate> weak = estimate;
-        estimate->m_queue->addOperation([weak, link = chapter.link, referer = estimate->m_referer] {
+        estimate->m_queue->addOperation([weak, index = chapter.index, link = chapter.link,
+                                         referer = estimate->m_referer] {
             if (link) {
-                if (auto count = fetchPageCount(*link, referer))
+                if (auto count = pageCountOrNone(*link, referer))
                     if (auto self = weak.lock()) self->m_pageTotal += *count;
+            } else {
+                platform::log("chapter %lld not counted: it has no page list link",
+                              static_cast<long long>(index));
             }
             // Progress runs with the operation, on the main queue, so the bar follows each chapter.
             platform::DispatchQueue::main()->sync([weak] {
